The fuzz_demux seeds carry no deliberate damage inside the transport packets, although the demultiplexer counts scrambled packets, packets out of sequence and bad sync bytes. Add a seed for each of these three, so that a fuzzing run starts with them instead of having to discover them.

The existing `vob-same-pids` seed sets one PID for both streams, which is a fault in the recording header and leaves the packets themselves alone. The demultiplexer keeps `demux_counts` with `scrambled`, `out_of_sequence` and `bad_sync`, and I want a starting input aimed at each of them. A fuzzer can flip these bits by chance, but a run of neighbouring packets damaged in the same way is much less likely to turn up early.

I build each input as mode 2, which is VOB as in `vob-same-pids`, because that conversion takes both video and audio. The input holds 400 packets and the damage falls on packets 100 to 109, so intact packets lie on both sides and the demultiplexer has to enter the damaged stretch and recover from it. Ten packets in a row probably include some of an attached stream, while a single packet could be a table or stuffing. A small helper gives the address of packet n behind the control bytes and the recording header, so the offset arithmetic stays in one place. Extending the mode loop with more special cases would be harder to read than a short table of named damages.

For the sequence case I flip the bit of value 8 in the continuity counter. A fourth header byte of 0x17 becomes 0x1F, so counter 7 reads as 15. Within the stretch the counters of one PID still go on in step; the jump comes on entering and on leaving it. Being 8 off, the first changed packet cannot pass for a duplicate of the one before. For scrambling, the same 0x17 becomes 0xD7, and for lost sync the first byte 0x47 becomes 0.

Packet 100 begins at input index 3 + 212 + 100 * 188 = 19015, and the whole input is 75415 bytes long. A test should pin down that each new file differs from an undamaged input of the same length only in those ten packets. The reported seed total grows by three. How the reader resynchronises after the lost sync bytes still has to be checked in a run of the target.

@@ -32,6 +32,11 @@
 // the field offset, so the changes below can patch single fields in place.
 uint8_t* entry(ImageBuilder& img, uint32_t dir, uint32_t slot, size_t field) {
     return img.cluster(dir) + size_t(slot) * kDirEntrySize + field;
+}
+// Points at transport packet n (from 0) of a demultiplexer input, behind its control bytes and the
+// recording header.
+uint8_t* demux_packet(Bytes& in, size_t n) {
+    return &in[kDemuxControl + kRecordingHeaderSize + n * kTsPacketSize];
 }
 using Change = std::function<void(ImageBuilder&)>;
 
@@ -133,6 +138,19 @@
             seed("fuzz_demux", "vob-same-pids", in);
         }
     }
+    // Damage to the packets themselves, one seed for each kind the demultiplexer counts.
+    const std::pair<const char*, void (*)(uint8_t*)> packet_damage[] = {
+        {"vob-scrambled", [](uint8_t* p) { p[3] |= kScramblingMask; }},
+        {"vob-out-of-sequence", [](uint8_t* p) { p[3] ^= 8; }},   // the counter 8 off: no duplicate
+        {"vob-bad-sync", [](uint8_t* p) { p[0] = 0; }},
+    };
+    // Ten packets in a row with intact ones on both sides, so the streams break off and go on.
+    for (const auto& [name, damage] : packet_damage) {
+        Bytes in = {2, 0, 0};
+        in.insert(in.end(), rec.begin(), rec.begin() + long(kRecordingHeaderSize + 400 * kTsPacketSize));
+        for (size_t n = 100; n < 110; ++n) damage(demux_packet(in, n));
+        seed("fuzz_demux", name, in);
+    }
 }
 
 // The first PES packet of pid in the sample, collected as the demultiplexer does, cut to limit bytes.
